When the summed inputs pass full scale, the mixer cuts each sample off at -1 or 1. Loud passages lose the tops of their waveforms and sound harsh, and the channels are cut separately, so the stereo balance shifts. The mix should instead be turned down as a whole, both channels together, and return smoothly to normal within a fraction of a second. Quieter sound just after a peak may be lowered meanwhile. Output must stay within -1 to 1 without added delay, a mix that stays within full scale must come out unchanged, and a newly opened output must start at normal volume.

After the inputs have mixed into `out`, `mixer_render` runs `std::clamp` over every sample with the bounds -1 and 1. That keeps the output legal, but it is plain hard clipping: every value past full scale becomes the same value, so the shape of the wave above that line is lost. Since inputs are simply summed, a few inputs that are each within range can easily add up to more than 1, so this is an ordinary case for a mixer.

Two small examples show the damage. If the left channel carries 1.2, 1.6, 1.2 in three successive frames, the present clamp yields 1, 1, 1, and each later crest of the same tone is flattened in the same way. If a single frame holds 1.5 on the left and 0.75 on the right, the output is 1 and 0.75, so the left channel has lost a third of its amplitude while the right has lost nothing. The first effect is heard as harshness, the second as a shift of the stereo image during loud moments.

What I want is a limiter: one divisor, `level`, shared by both channels. A frame whose louder channel reaches or exceeds `level` sets it at once, so that frame lands on full scale. The level is then held for about 20 ms and afterwards halves every 100 ms until it is back at 1. In the first example the divisors are 1.2, 1.6 and 1.6, which gives 1, 1, 0.75, and later crests of the same height keep their shape because the level is already at 1.6. In the second example the frame becomes 1 and 0.5, so the ratio between the channels survives.

There are simpler options. Dividing by the number of inputs would make every mix of two or more inputs quieter, including those that never overflow. A soft curve such as tanh would bend samples that are fine today. Taking one gain per call from the peak of the whole buffer would step at buffer boundaries and make the sound depend on how many frames the output asks for. A limiter with lookahead would also smooth the very first rise, but it has to delay the signal. I accept that the first rise into a new peak is still held at full scale, as the 1.2 in the example shows, because the mix then gains no latency.

I store a divisor rather than a gain because of rounding. A finite nonzero value divided by itself is exactly 1, whereas multiplying by a rounded reciprocal can miss by a bit. Dividing by 1 also returns the sample exactly, so while the level is at rest a mix within full scale passes through unchanged. The fall is multiplicative but has a floor of 1, so the level really does arrive there instead of approaching it for ever. During the fall the current peak is a floor as well, so the level cannot drop below what the frame needs.

Extreme input needs a bound. If one input produced an infinite sample, an unbounded level would become infinite and never come down. I therefore cap the peak that the level follows at 16, which means recovery from the cap takes about 400 ms after the hold. The clamp stays behind the division, so anything above the cap still ends at -1 or 1, as an infinite sample does now. A NaN sample never gets into the level, because every comparison with it is false and the order of arguments to `std::max` discards it. The sample itself passes through as NaN, just as it does with the present clamp.

The level and the remaining hold have to persist between calls, since a peak near the end of one buffer must still affect the next. They are shared state like `rate`, and `mixer_render` already holds the lock when it reaches this point, so they need no further locking. The hold and the fall are computed from `rate`, which makes the timing the same at any output rate. `mixer_open` resets both values under the lock where it sets `rate`, so an old peak cannot turn down the start of a new session.

The visible side effect is that quiet sound right after a peak is lowered for a moment. A steady 0.5 that follows a peak of 1.6 comes out as 0.3125 during the hold and then climbs back to 0.5, where today it stays at 0.5 throughout. That is the price of not flattening the wave, and the short hold and release keep it brief.

Tests should pin down the two examples above, and that a mix which never exceeds full scale comes out bit for bit as it was summed. They should also check that output stays within -1 to 1 for very large input, that a quiet tone is back at its exact value some time after a peak, and that the same frames give the same output whether rendered in one call or in several. A last case closes the mixer after a loud mix, opens it again and expects a quiet input to be unaltered from the first frame.

@@ -1,10 +1,12 @@
-// The mixer: a list of inputs summed into float stereo under one lock. It opens
+// The mixer: a list of inputs summed into float stereo under one lock, and a
+// limiter that turns the sum down when it would pass full scale. The mixer opens
 // the backend's output with its first user and closes it with its last; the
 // output (a device thread, a null output, or the headless pump) calls
 // mixer_render through the pull function handed to the backend.
 #include "platform/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/backend.h"
@@ -12,12 +14,42 @@
 namespace {
 
 constexpr int kDefaultRate = 44100;  // the rate when no output is open to name one
+constexpr float kMaxLevel = 16.0f;   // the highest peak the limiter follows
+constexpr float kHoldSeconds = 0.02f;    // how long the limiter stays at a peak
+constexpr float kHalvingSeconds = 0.1f;  // after that its level halves this often
 
 std::mutex lock;
 std::vector<MixerInput*> inputs;
 int rate = 0;        // output rate; 0 while closed, so a pull renders silence
 int open_count = 0;  // mixer_open calls not yet undone
 bool output_open = false;
+float level = 1.0f;  // the limiter divides the mix by this; 1 leaves it alone
+int hold_left = 0;   // frames until the level may start to fall
+
+// Keeps the mix within [-1, 1] by turning it down as a whole. A frame louder
+// than the level raises it at once; the level then holds for a while and falls
+// back to 1, so the waves after a peak keep their shape. Both channels share
+// the level, which keeps the stereo balance. It carries over between calls, so
+// the result does not depend on the size of a pull. Call it with the lock held.
+void limit(float* stereo, int frames) {
+    const int hold_frames = static_cast<int>(kHoldSeconds * rate);
+    const float fall = std::exp2(-1.0f / (kHalvingSeconds * rate));
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+        const float loudest = std::max(std::fabs(stereo[0]), std::fabs(stereo[1]));
+        const float peak = std::min(loudest, kMaxLevel);
+        if (peak >= level) {
+            level = peak;
+            hold_left = hold_frames;
+        } else if (hold_left > 0) {
+            --hold_left;
+        } else {
+            level = std::max({1.0f, peak, level * fall});
+        }
+        // The clamp catches what lies beyond kMaxLevel.
+        stereo[0] = std::clamp(stereo[0] / level, -1.0f, 1.0f);
+        stereo[1] = std::clamp(stereo[1] / level, -1.0f, 1.0f);
+    }
+}
 
 void pull(float* stereo, int frames, void*) {
     mixer_render(stereo, frames);
@@ -39,6 +71,8 @@
     if (!output_open || output_rate <= 0) output_rate = kDefaultRate;
     std::lock_guard<std::mutex> hold(lock);
     rate = output_rate;
+    level = 1.0f;
+    hold_left = 0;
     return rate;
 }
 
@@ -76,6 +110,5 @@
     std::lock_guard<std::mutex> hold(lock);
     if (rate == 0) return;
     for (MixerInput* input : inputs) input->mix_into(out, frames, rate);
-    for (long i = 0; i < 2 * static_cast<long>(frames); ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limit(out, frames);
 }
